With Ctrl held, pointing at an underlined path stresses it but does not say which file it stands for, so a relative path is ambiguous before the click. Resting the pointer on one should show its full path in a tooltip, which goes away once that path is no longer pointed at.

`setHover` is where the highlight under the pointer changes. At present it stores the new value, picks a cursor and calls `update()`. The highlight carries a `path`, which is probably the resolved absolute path that a Ctrl-click opens, but nothing here presents it to the user. If the terminal prints `src/main.cpp` and the scan resolves it to `/home/u/project/src/main.cpp`, hovering gives a pointing hand and `toolTip()` stays empty.

I set the widget's own tooltip in `setHover`, because Qt then handles the delay and the placement. The early return for an unchanged hover also means that the text is only rebuilt when the highlight really changes. Calling `QToolTip::showText` directly would appear without any delay on every path the pointer crosses. With the new lines, the example above gives a tooltip containing `/home/u/project/src/main.cpp`, and a hover of `std::nullopt` sets an empty one, so resting on plain text shows no path.

Two details need care. Qt's tooltips guess whether their text is rich text, so a file named `a<b>c.txt` could lose its `<b>` if I passed the path as it is. I therefore always wrap the path in a paragraph and escape it, and `white-space:pre` keeps a long path on one line and preserves repeated spaces. The other detail is that Qt's default handling leaves a visible tooltip up while the pointer moves within the same widget, and this widget probably covers the whole terminal. Clearing the property alone would leave the old path on screen, so I call `QToolTip::hideText()` first. I do that only when the displayed text equals this widget's current tooltip, so that a different tooltip shown elsewhere is left alone.

A test should hover an existing path and check that `toolTip()` contains its escaped absolute path. It should then move the hover to a cell without a path and expect an empty string. A file name with markup characters is worth a case, and so is releasing Ctrl, which should end the hover through this same function. The cursor choice below the new lines keeps its branches as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <climits>
@@ -248,7 +249,19 @@
 void FilePathClickOverlayView::setHover(std::optional<Highlight> hover)
 {
     if (hover == hoverHighlight_) return;
+    // Qt keeps a widget's tooltip up while the pointer moves within the widget: the one of the
+    // path left is taken down here, and no other widget's.
+    if (!toolTip().isEmpty() && QToolTip::text() == toolTip()) QToolTip::hideText();
     hoverHighlight_ = hover;
+    // The screen may show the path relative or shortened: the tooltip names the file in full.
+    QString fullPath;
+    if (hoverHighlight_) {
+        // Always marked up and escaped, so that Qt never takes a file name for markup of its own;
+        // "pre" keeps the path on one line, with its spaces.
+        fullPath = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hoverHighlight_->path.toHtmlEscaped());
+    }
+    setToolTip(fullPath);
+
     if (hoverHighlight_) {
         setCursor(Qt::PointingHandCursor);
     } else if (terminalView_) {
